The regex fuzz target spends much of its time on work that teaches it little. Each input of three bytes or more rebuilds the case-folding table, even when it does not ask for case folding. When a search runs out of its step budget, the searches after it get the same full budget again, so the slowest inputs can pay up to three times for one bad pattern. Make inputs cheaper in both respects. All three passes and all result checks must stay, though a pass that follows an exhausted one may give up earlier.

The value of a fuzz target depends on how many inputs it gets through, so anything done per input in LLVMFuzzerTestOneInput is on the hot path. Two costs stand out. One is small but paid by almost every input, and the other is large but paid only by patterns that backtrack badly. Both can go without removing a pass or a check.

The small cost is the fold table. It is static, yet the loop below its declaration writes all 256 entries on each call, always with the same values. Only inputs with bit 1 of options set ever point b.translate at it. Take the input 0, 0, 1, 'a', 'a', which is syntax 0, no options and a one-byte pattern over a one-byte text. The present code runs 256 iterations for it and then leaves translate null. With a table built once, that input does no folding work, and an input that does want folding only stores a pointer.

I build the table in the constructor of a namespace-scope object. LLVMFuzzerInitialize would also run once, but a driver that merely replays saved inputs might call only LLVMFuzzerTestOneInput, and folding would then silently map every byte to zero. A static constructor works under either kind of driver. The object stays non-const because translate is a plain unsigned char pointer. The engine's header describes that table as something applied to pattern and text bytes, so the engine probably never writes to it, and one table can serve every input.

The large cost is the budget. It is 16 * (patternLength + 1) * (n + 1), capped at 16384, and the engine adds 64 steps for each position tried. It applies to each search or match separately. A pattern that exhausts it in the forward search will probably exhaust it in the backward search and in the match at position 0 as well, because the same nested loops run over the same text. Those later passes then repeat expensive backtracking and mostly end in -2 again.

Consider the eight-byte pattern \(a*\)*b over fifteen letters a, with syntax and options both 0. The budget is 16 * 9 * 16, or 2304. The backward search covers 16 positions, so it may fail up to 2304 + 1024 = 3328 times, and the match at position 0 may fail up to 2368 times. If the forward search returns -2, which this nested star probably causes, the new code sets the budget to 1 before the backward search. The limits then become 1025 and 65. If the forward search returns -1 or a position instead, the backward search keeps its 3328.

The replacement value has to be 1 and not 0, because znre_set_failure_budget treats 0 or less as a request for the default of 10,000,000, which would make the slow inputs far slower. The gain depends on the shape of the input. For a full text of 1024 bytes, the 64 steps per position already amount to 65600, so an exhausted backward search only drops from 81984 to 65601. The match tries a single position and therefore always gains, and short texts with long patterns gain most in the backward search.

I considered skipping the remaining passes after a -2. That would be faster still, but it would lose the bounds checks on their results and the exercise of running a program whose star loops an earlier pass has already rewritten. Lowering the 16384 cap for everyone is also wrong, since it would cut short searches that do finish. Passing on only the unspent steps would be neater, but the engine's interface does not report how many were used. Keeping the compiled program's storage between inputs would save an allocation, but stale bytes from one input could then affect the next and make failures harder to reproduce.

Since the budget can now drop in the middle of an input, it must be set again before the next input's first search. I move its computation inside the branch taken when compilation succeeds, next to the searches that spend it. A rejected pattern runs no search, so it needs no budget, and a low value left by an earlier input does no harm there. Every compiled pattern starts with its own full budget, so what one input does still does not depend on the input before it.

The visible consequence is that a backward search or match which used to find something after a long struggle may now return -2 when an earlier pass has given up. The checks already accept -2, and checkRegisters runs only for a result of 0 or more, so no input that passes today should start to abort. Some coverage deep inside those late passes may be lost for such inputs, which I accept in exchange for more inputs.

What needs pinning down is mostly behaviour at the edges. A folding input such as pattern 'A' with options 2 over the text 'a' should still match through the shared table, including when it is the first input of the process. An exhausting input followed by an ordinary one should give the ordinary one the same results as when it runs alone. An empty text should still go through all three passes.

@@ -3,7 +3,8 @@
 // of pattern length, the pattern, then the text.  The pattern is compiled,
 // its fastmap built, and it is searched forwards and backwards and matched
 // over the text (up to 1024 bytes) cut into two pieces; any result outside
-// the text aborts.  Each search may fail a bounded number of steps.
+// the text aborts.  Each search may fail a bounded number of steps, and once
+// one has given up, those after it get little more than the engine's minimum.
 #include <KelCore/ZNRegex.h>
 
 #include <stdint.h>
@@ -11,6 +12,19 @@
 #include <string.h>
 
 namespace {
+
+// Every byte, with A-Z folded to a-z: the same for all inputs, so built once
+// when the program starts, whichever driver calls the target.
+struct FoldTable {
+    unsigned char bytes[256];
+
+    FoldTable() {
+        for (int c = 0; c < 256; c++)
+            bytes[c] = (unsigned char)(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+};
+
+FoldTable fold;
 
 void require(bool condition) {
     if (!condition)
@@ -22,6 +36,15 @@
     for (int r = 1; r < ZNRE_NREGS; r++)
         require(regs.start[r] < 0 ? regs.end[r] == -1
                                   : regs.start[r] <= regs.end[r] && regs.end[r] <= mstop);
+}
+
+// To be called between two searches of an input with the result of the first.
+// A pattern that exhausted one search will likely exhaust the next: leave that
+// one the engine's 64 steps per position and a budget of a single step (0
+// would restore the engine's default).
+void limitAfter(int result) {
+    if (result == -2)
+        znre_set_failure_budget(1);
 }
 
 } // namespace
@@ -42,26 +65,24 @@
     if (n > 1024)
         n = 1024;
 
-    static unsigned char fold[256];
-    for (int c = 0; c < 256; c++)
-        fold[c] = (unsigned char)(c >= 'A' && c <= 'Z' ? c + 32 : c);
     char fastmap[256];
     re_pattern_buffer b;
     memset(&b, 0, sizeof b);
     if (options & 1)
         b.fastmap = fastmap;
     if (options & 2)
-        b.translate = fold;
-    // Nested loops over a text try exponentially many ways through it: a
-    // budget of its own, and the engine's 64 more per position tried, keep
-    // an input (three searches of at most 1025 positions) to a fraction of
-    // a second under the sanitizers, where the default took seconds.
-    long budget = 16L * ((long)patternLength + 1) * ((long)n + 1);
-    znre_set_failure_budget(budget < 16384 ? budget : 16384);
+        b.translate = fold.bytes;
     int previous = znre_set_syntax(syntax);
     const char *error = znre_compile_pattern(pattern, (int)patternLength, &b);
     znre_set_syntax(previous);
     if (!error) {
+        // Nested loops over a text try exponentially many ways through it: a
+        // budget of its own, and the engine's 64 more per position tried,
+        // keep an input (three searches of at most 1025 positions) to a
+        // fraction of a second under the sanitizers, where the default took
+        // seconds.  Set for each input, as limitAfter may have lowered it.
+        long budget = 16L * ((long)patternLength + 1) * ((long)n + 1);
+        znre_set_failure_budget(budget < 16384 ? budget : 16384);
         znre_compile_fastmap(&b);
         int split = n ? data[patternLength % size] % (n + 1) : 0;
         int mstop = n ? (n - (options >> 4)) : 0;
@@ -73,11 +94,13 @@
         require(at >= -2 && at <= mstop);
         if (at >= 0)
             checkRegisters(regs, at, mstop);
+        limitAfter(at);
         at = znre_search_pattern_2(&b, text, split, text + split, n - split, mstop, -mstop, &regs,
                                    mstop);
         require(at >= -2 && at <= mstop);
         if (at >= 0)
             checkRegisters(regs, at, mstop);
+        limitAfter(at);
         int length =
             znre_match_pattern_2(&b, text, split, text + split, n - split, 0, &regs, mstop);
         require(length >= -2 && length <= mstop);
